The tests for an empty reading and for ZeraPeso run while the stable weight is already "0", so they cannot tell a kept weight from a reset one. They should also start from a non-zero settled weight, and confirm that neither call notifies, so such regressions fail.

In `emptyReadingChangesNothing`, the stabiliser is freshly built, its flag is cleared, and it is given `QString()`. The test then expects the weight "0", which is also the weight before the call. If `LimpaPeso` wrongly put the weight back to "0" on empty input, this test would still pass. The `ZeraPeso` check at the end of the made-up reading test has a similar weakness. It follows `LimpaPeso(DefaultReading)`, which probably settles on 0, and it only looks at `PesoDaBalanca()`, so a `ZeraPeso` that forgot the weight would go unnoticed.

The cure is to make the weight something other than "0" before each call. I keep the existing checks on the fresh stabiliser, because a cleared flag with weight 0 is still a useful case: a stable step wrongly taken on that weight could set the flag. The settled case therefore comes after them in the same test. I use a real reading, four times "001250", rather than `SetPesoEstavel`. That way the weight comes from the scale's data, and the later `PesoDaBalanca()` check still starts from a marked weight.

With the weight at "1250", an empty reading must leave "1250". A faulty reset gives "0" there and fails, whereas today both the correct and the faulty behaviour give "0". For `ZeraPeso`, the weight must go from "1250" to "0". An implementation that only dropped the mark would leave "1250" and fail, while the present check accepts it.

Two details need care. The settling reading writes its own records, so the captured entries have to be cleared before the empty reading, or the check for no records would fail for the wrong reason. Notifications also have to be counted from after the settling reading. In the empty case I attach the callback at that point, and before `ZeraPeso` I set the existing counter back to 0. `ZeraPeso` is documented as a reset that does not notify, so expecting a count of 0 pins down that contract as well.

@@ -204,6 +204,18 @@
     QVERIFY(fLog.entries.isEmpty());
     QCOMPARE(peso.PesoEstavel(), QStringLiteral("0"));
     QCOMPARE(peso.PassouZero(), false);
+
+    // A settled weight is kept too; starting from 1250 tells keeping it from a reset to "0".
+    peso.LimpaPeso(QStringLiteral("001250\r001250\r001250\r001250"));
+    QCOMPARE(peso.PesoEstavel(), QStringLiteral("1250"));
+    fLog.entries.clear();
+    int notifications = 0;
+    peso.SetOnNovoPeso([&](TPesoEstavel *) { ++notifications; });
+    peso.LimpaPeso(QString());
+    QVERIFY(fLog.entries.isEmpty());
+    QCOMPARE(peso.PesoEstavel(), QStringLiteral("1250"));
+    QCOMPARE(peso.PassouZero(), false);
+    QCOMPARE(notifications, 0);
 }
 
 // The raw-reading record is written before the pattern is used, so exactly one record comes before
@@ -255,8 +267,14 @@
     peso.LimpaPeso(DefaultReading);
     QCOMPARE(peso.PassouZero(), true);
     QVERIFY(peso.PesoDaBalanca());
-    // ZeraPeso drops the mark that the weight is the scale's.
+    // ZeraPeso puts a settled weight back to "0" without notifying and drops the mark that the
+    // weight is the scale's.
+    peso.LimpaPeso(QStringLiteral("001250\r001250\r001250\r001250"));
+    QCOMPARE(peso.PesoEstavel(), QStringLiteral("1250"));
+    notifications = 0;
     peso.ZeraPeso();
+    QCOMPARE(peso.PesoEstavel(), QStringLiteral("0"));
+    QCOMPARE(notifications, 0);
     QVERIFY(!peso.PesoDaBalanca());
 }
 
